The SDL window asks for things it may not get, and says nothing when that happens. An environment variable can override the EGL hints, a GL attribute or vsync can be refused, relative mouse mode can be unsupported, and making the context current can fail, all without a reason being recorded. Even a successful start leaves no trace of the window size, drawable size, depth or vsync mode obtained. Please log these refusals with their cause, log one line about the resulting setup, and make size changes traceable at debug level. Return values and error texts must stay as they are.

The setup code in `Create` makes a series of requests to SDL, and most of them can be turned down. Both `SDL_SetHint` calls return a boolean, and the five `SDL_GL_SetAttribute` calls return a status, yet all seven results are dropped. If one of them is refused, the symptom appears later, perhaps as a window that fails to open or as a different driver path, and nothing connects that symptom to its cause.

The same silence exists after setup. `SetRelativeMouseMode` ignores the status of `SDL_SetRelativeMouseMode`, so on a platform without relative motion the head turning simply does not work. `Presentation.cpp` calls this method to turn the mode on, to turn it off and to restore a captured state, and since the method returns `void`, that caller has no way of noticing a refusal. `MakeCurrent` does return false, but the text from `SDL_GetError` that explains the false is left behind.

The hints are the most interesting case, because `SDL_SetHint` fails for a reason that lies outside the program. SDL refuses a hint of normal priority when an environment variable of the same name is set. Suppose somebody has `SDL_VIDEO_X11_FORCE_EGL=0` in the shell. Today the call returns `SDL_FALSE`, the result is discarded, and start-up carries on with a value of 0 while the code reads as if it were 1. With the new helper the log says that hint `SDL_VIDEO_X11_FORCE_EGL` stays at 0, wanted 1.

I do not want a warning whenever `SDL_SetHint` returns false, though. If the same variable is set to 1, SDL still refuses the call, but the value in force is exactly the one the program wants. The helper therefore reads the hint back with `SDL_GetHint` and stays quiet when the two strings match. `SDL_GetHint` can also return a null pointer, so the message prints "(unset)" in that case instead of passing null to a `%s`. I leave `SDL_GetError` out of this message, because I do not want to rely on a refused hint setting an error text; an older, unrelated text could appear there.

For the attributes, the status and `SDL_GetError` are enough. Each request passes a short name along with its value, so a refused depth request reads as GL attribute "depth size" = 24 refused, followed by SDL's reason. I keep going after a refusal, as the code does now. Turning a refusal into a failure of `Create` would make start-up stricter than it is today, and a context may still be usable without the exact attribute.

The swap interval needs some care, because its result becomes `vsync_`. At present one expression tries -1 and then 1, and stores true if either call returns 0. That order and that result have to stay, but the single expression hides which of the two calls succeeded. I split it into two steps that also record a short description: adaptive vsync, plain vsync or no vsync. A refusal of adaptive vsync alone is an ordinary fallback, so it deserves no warning of its own; the description in the setup line already shows it. Only when both calls fail do I warn, since the caller then has to pace the frames itself. In that case `SDL_GetError` describes the refusal of the plain interval, which is the later of the two calls.

The setup line comes last, just before `Create` returns the finished object. It gives the window size, the drawable size, the depth bits, the vsync description and the video driver. On a high-density display, default options could give a window of 1280x720 with a drawable of 2560x1440, and a log that shows both pairs settles most questions about blurry or oddly scaled output. Today the same start produces no output from this code at all.

I would also like the GL version in that line, but `SDL_GL_GetAttribute` is not a good source for it: for the context version SDL hands back the configured request and not what the driver delivered. Printing that number would look like evidence without being any. The depth size is different, because SDL asks the current context for it. If that query fails, the line says "unknown" for the depth and the warning carries the reason, so a 0 is never mistaken for a real answer.

For the output channel I use SDL's own log functions, since the SDL header is already included and they need no new dependency. The category matters here. By default SDL shows only critical messages in its video category, so warnings sent there would vanish unless somebody raised the priority first. The application category shows information and warnings by default, which is why all the messages go there.

Size changes get a debug message instead of an information message. Dragging a window edge can produce many `SDL_WINDOWEVENT_SIZE_CHANGED` events, and a line for each would bury everything else. At debug priority they are hidden by default and can be enabled with `SDL_LogSetPriority`. The message pairs the window units from `data1` and `data2` with the pixels from `DrawableSize()`. `events.resized` still receives the result of that same call, so the last query in a poll continues to win.

`MakeCurrent` keeps its early return when the context is already current, so the usual path logs nothing. When the switch fails, it logs the reason and still returns false. A caller that retries on every frame would get one line per attempt. Suppressing repeats properly needs per-window state, which belongs in the class declaration, and I prefer a repeated message to shared static state that would mix up windows and threads. A lasting failure here is probably fatal to rendering anyway.

I considered appending these details to the `error` string of `Create`, since that channel already exists. It does not fit, because `error` carries the reason for having no window, whereas most of these refusals happen on the way to a working window. Putting text there on success would change what the caller has to interpret. The relative mouse and `MakeCurrent` failures have no `error` parameter at all, so a log is the one place that suits all of them.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. The most useful case sets `SDL_VIDEO_X11_FORCE_EGL` to 0 in the environment, calls `Create` and expects a warning that names the hint, 0 and 1; with the variable at 1 it expects no such warning. Where a window can be opened, a second case expects exactly one setup line and checks that its vsync text agrees with `vsync()`. The existing checks on `PollEvents` should need no change, because the log calls do not touch the fields of `WindowEvents`.

@@ -11,6 +11,55 @@
 
 namespace render {
 
+namespace {
+
+// Everything here logs in the application category: by default SDL shows only critical messages
+// in its own video category, so warnings sent there would be lost.
+void WarnSdl(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL: %s: %s", what, SDL_GetError());
+}
+
+// An environment variable of the same name takes precedence over a hint set in code. That is
+// worth a warning only when it asks for something else.
+void SetHintOrWarn(const char* name, const char* value) {
+    if (SDL_SetHint(name, value) == SDL_TRUE) return;
+    const char* inForce = SDL_GetHint(name);
+    if (inForce && std::string(inForce) == value) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL: hint %s stays at %s, wanted %s", name,
+                inForce ? inForce : "(unset)", value);
+}
+
+// A refused attribute does not stop the setup; the window or context may still be usable.
+void SetAttributeOrWarn(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL: GL attribute \"%s\" = %d refused: %s", name, value,
+                SDL_GetError());
+}
+
+// One line about what was obtained. Needs the window's context to be current for the depth size.
+// The GL version is left out because SDL only repeats the requested one.
+void LogSetup(SDL_Window* window, const char* pacing) {
+    int windowW = 0;
+    int windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    int pixelW = 0;
+    int pixelH = 0;
+    SDL_GL_GetDrawableSize(window, &pixelW, &pixelH);
+    int depth = 0;
+    std::string depthText = "unknown";
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0) {
+        depthText = std::to_string(depth);
+    } else {
+        WarnSdl("cannot read the depth size");
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL: window %dx%d, drawable %dx%d, depth bits %s, %s, video driver %s", windowW, windowH,
+                pixelW, pixelH, depthText.c_str(), pacing, driver ? driver : "unknown");
+}
+
+}  // namespace
+
 // The result is kept because the destructor may only undo a successful start; SDL counts the
 // starts of a subsystem, so an unmatched quit could end someone else's use.
 SdlWindow::VideoSubsystem::VideoSubsystem() : ok(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
@@ -25,10 +74,10 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Options& options, std::string& error) {
     // GL ES through EGL, the same driver path as the headless renderer.
-    SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
+    SetHintOrWarn(SDL_HINT_OPENGL_ES_DRIVER, "1");
     // Both hints are set before video starts and the window is made, so that they are in place
     // when SDL chooses its GL driver.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    SetHintOrWarn(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     std::unique_ptr<SdlWindow> out(new SdlWindow());
     out->video_ = std::make_unique<VideoSubsystem>();
     if (!out->video_->ok) {
@@ -37,11 +86,11 @@
     }
     // SDL reads these attributes when it creates the window and the context, so setting them later
     // would not affect either.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SetAttributeOrWarn(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile");
+    SetAttributeOrWarn(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+    SetAttributeOrWarn(SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version");
+    SetAttributeOrWarn(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
+    SetAttributeOrWarn(SDL_GL_DEPTH_SIZE, 24, "depth size");
     out->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -57,7 +106,17 @@
     }
     // Present at the display's rate: adaptive where the driver offers it (a
     // late frame shows at once), else plain; without either the caller paces.
-    out->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    const char* pacing = "adaptive vsync";
+    out->vsync_ = SDL_GL_SetSwapInterval(-1) == 0;
+    if (!out->vsync_) {
+        pacing = "plain vsync";
+        out->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    }
+    if (!out->vsync_) {
+        pacing = "no vsync";
+        WarnSdl("no vsync, the caller has to pace frames");
+    }
+    LogSetup(out->window_.get(), pacing);
     return out;
 }
 
@@ -86,7 +145,13 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) events.quit = true;
                 // The size is queried again because the event carries window units, not pixels.
                 // After several changes in one poll the last query stands.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) events.resized = DrawableSize();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    const FrameSize size = DrawableSize();
+                    events.resized = size;
+                    // Debug only: dragging an edge can send many of these.
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "SDL: window now %dx%d, drawable %dx%d",
+                                 e.window.data1, e.window.data2, size.width, size.height);
+                }
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat == 0) events.keysDown.emplace_back(SDL_GetKeyName(e.key.keysym.sym));
@@ -112,12 +177,19 @@
     return events;
 }
 
-void SdlWindow::SetRelativeMouseMode(bool on) { SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE); }
+void SdlWindow::SetRelativeMouseMode(bool on) {
+    // Not every platform supports this, and the caller gets no result to check.
+    if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) {
+        WarnSdl(on ? "cannot turn relative mouse mode on" : "cannot turn relative mouse mode off");
+    }
+}
 
 bool SdlWindow::MakeCurrent() {
     // Skips the switch when this context is already current on the calling thread.
     if (SDL_GL_GetCurrentContext() == context_.get()) return true;
-    return SDL_GL_MakeCurrent(window_.get(), context_.get()) == 0;
+    if (SDL_GL_MakeCurrent(window_.get(), context_.get()) == 0) return true;
+    WarnSdl("cannot make the GL context current");
+    return false;
 }
 
 FrameSize SdlWindow::DrawableSize() const {
